When the source scan benchmark is given something other than an Xcode project, its error says just that, followed by the path. The message should also say what the path is instead, or that nothing exists there, so that whoever ran the command can correct the argument.

At present `run()` checks the `DocumentKind` of `m_xcodeProjectPath` and, for any kind except `XcodeProject`, returns an object whose `error` is "not an Xcode project: " plus the path. The kind is dropped as soon as the comparison is made. A mistyped path, the folder that holds the project and an XLIFF file therefore all get the same sentence, although each needs a different correction. The easiest slip is probably to pass the project's folder, because folders are a document kind of their own.

I keep the sentence and the path as they are and append the finding in parentheses. For `/work/App`, an existing folder, the text today is "not an Xcode project: /work/App". It becomes "not an Xcode project: /work/App (a folder; pass the .xcodeproj itself)". For `/work/Ap`, which does not exist, it becomes "not an Xcode project: /work/Ap (no such file or folder)". `DocumentKind` also has a `name()`, but that is probably a short identifier for reports, and it could not give the hint for a folder. A separate JSON key would leave the sentence itself as vague as before, so I put the finding into the text.

Existence has to be tested before the kind, because a missing path may still be given a kind by its ending. A missing path that is classified as `XcodeProject` does not enter this branch at all, and that stays so. The path and the finding go into one `arg` call with two arguments, so a path that happens to contain "%2" is not substituted a second time. The `switch` names every `Kind` and has no `default`, so the compiler can warn when a kind is added.

The object still holds the single key `error`, and it is still returned before any window or document is created. A script that compares the whole message would notice the longer text, while one that looks for its beginning would not. A test should pin down the text for an existing folder, a missing path, an XLIFF file and a file of unknown type.

@@ -24,6 +24,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QJsonArray>
 
 #include <algorithm>
@@ -64,6 +65,26 @@
     }
     return array;
 }
+
+// What a path that is no Xcode project is instead, in words for the error message. A missing path
+// is told first, for its kind says nothing useful then.
+QString foundInstead(const QString &path, DocumentKind::Kind kind)
+{
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("no such file or folder");
+    switch (kind) {
+    case DocumentKind::Kind::Folder:
+        return QStringLiteral("a folder; pass the .xcodeproj itself");
+    case DocumentKind::Kind::TranslationStrings:
+        return QStringLiteral("a translation .strings file");
+    case DocumentKind::Kind::Xliff:
+        return QStringLiteral("an XLIFF file");
+    case DocumentKind::Kind::XcodeProject:
+    case DocumentKind::Kind::Unknown:
+        break;
+    }
+    return QStringLiteral("of an unknown type");
+}
 } // namespace
 
 // The path is made absolute once, so the kind check and the file URL built later both use the same
@@ -76,8 +97,11 @@
 {
     // A project of any other kind yields only an error object, before any document or window
     // exists.
-    if (DocumentKind(m_xcodeProjectPath).kind() != DocumentKind::Kind::XcodeProject)
-        return { { QStringLiteral("error"), QStringLiteral("not an Xcode project: %1").arg(m_xcodeProjectPath) } };
+    const DocumentKind::Kind kind = DocumentKind(m_xcodeProjectPath).kind();
+    if (kind != DocumentKind::Kind::XcodeProject)
+        return { { QStringLiteral("error"),
+            QStringLiteral("not an Xcode project: %1 (%2)")
+                .arg(m_xcodeProjectPath, foundInstead(m_xcodeProjectPath, kind)) } };
 
     // Declared first so that it outlives the document that points to it.
     std::optional<ScriptedDocumentWindow> window;
